The print module test PrintingWithoutItTellsSoAndLosesNothingAndWorksAsSoonAsItIsThere points CUPS_SERVER at a socket that does not exist and leaves it that way. Whatever runs later in the same process then sees no print server, so results can depend on the order of tests. When the test ends, CUPS_SERVER should be as it was before, whether it had a value or was not set. A check should cover both cases.

The test calls `qputenv("CUPS_SERVER", "/nonexistent/cups.sock")` as its first statement, so that the print command finds no printer and ends silently. `qputenv` changes the environment of the whole process, and that change outlives the test body. If the test binary runs several tests in one process, every later one inherits the dead socket, and so does any child process started afterwards. A later test that prints could then pass or fail because of what ran before it. If each test gets its own process the leak does no harm, but the test should not rely on how it is launched.

Calling `qunsetenv` on the last line would not be enough. It would discard a value that the developer or build machine had set, and it would be skipped if a fatal assertion returned early or an exception left the body. I prefer a small scoped object, `VariabileTemporanea`, which remembers the earlier state in its constructor and restores it in its destructor. That covers every way of leaving the scope. I don't want a fixture class for this, because only one variable in one test needs the treatment.

The earlier state has to distinguish a variable that is not set from one that is set to an empty string, since `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, where no value means that the destructor must unset the variable. Suppose CUPS_SERVER is `localhost` before the test. At present it is `/nonexistent/cups.sock` afterwards; with the scoped object it is `localhost` again. If it is not set beforehand, it currently ends up with the same dead path, whereas it will end up not set.

Order matters inside the test as well. The object must be declared before `Finestra finestra;`, because locals are destroyed in reverse order: the window goes first, and only then does the real server setting come back. Anything the window still does while closing therefore sees the same environment as the rest of the test. Copying is deleted, since two copies would both try to restore the variable. The object keeps only the pointer to the name, which is fine for the string literals it is given here.

The restoring deserves a check of its own, because the printing test cannot observe what happens after it ends. I use a variable name that nothing else should be using and nest two scopes: the outer one sets `prima`, the inner one sets `dopo`. Inside, the value must be `dopo`; after the inner scope it must be `prima` again, which covers a variable that already had a value. After the outer scope the variable must not be set at all, which covers the other case. The printing test keeps the socket path it uses today, so what it expects of the messages does not need to change.

@@ -1,10 +1,12 @@
 // The print module, loaded as the editor loads it: from the folder of the program, when printing is used.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "Finestra.h"
 #include "output/qtStampa.h"
@@ -124,8 +126,44 @@
   finestra.Azione("mnuStampa").trigger();
 }
 
+/// Another value of an environment variable, as long as this lives. `nome` must outlive it.
+class VariabileTemporanea {
+ public:
+  VariabileTemporanea(const char* nome, const QByteArray& valore) : nome_(nome) {
+    if (qEnvironmentVariableIsSet(nome)) prima_ = qgetenv(nome);
+    qputenv(nome, valore);
+  }
+  VariabileTemporanea(const VariabileTemporanea&) = delete;
+  VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+  ~VariabileTemporanea() {
+    if (prima_) {
+      qputenv(nome_, *prima_);
+    } else {
+      qunsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<QByteArray> prima_;  // nullopt when it was not set
+};
+
+TEST(VariabileTemporanea, GivesBackTheValueThatWasThereOrNone) {
+  const char* const nome = "PARVIK_PROVA_VARIABILE";
+  {
+    const VariabileTemporanea fuori(nome, "prima");
+    {
+      const VariabileTemporanea dentro(nome, "dopo");
+      EXPECT_EQ(qgetenv(nome).toStdString(), "dopo");
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "prima");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 TEST(ModuloStampa, PrintingWithoutItTellsSoAndLosesNothingAndWorksAsSoonAsItIsThere) {
-  qputenv("CUPS_SERVER", "/nonexistent/cups.sock");  // no printer: the command ends without a word
+  // No printer: the command ends without a word. The window goes before the variable is given back.
+  const VariabileTemporanea server("CUPS_SERVER", "/nonexistent/cups.sock");
   Finestra finestra;
   finestra.Scegli(12);
   finestra.Azione("mnuAnte").trigger();
